In the record loop tests, the stand-in table renderer is written out twice, with the same walk to the end of the table. The user break and the object renderer table are process-wide, yet two tests save and restore them by hand in their own bodies, while the hook tests leave this to their fixture. A new test can easily copy the wrong variant or forget the restore. Have the stand-in renderers written once and the replaced state put back in one place after each test. Test names and checks stay as they are.

Two kinds of repetition sit in these tests, and both concern replacing something the loop calls. The first is the table double. `TablesAndObjectsAreHandedOver` and `RangeStartingInsideATable` each define a lambda that logs `table@` plus the level, walks `current_record` to `SIG_CD_TABLEEND`, steps past it and returns 0. The only difference is that the first one also writes `[T]` to the page.

The second is the save and restore of process-wide state. `LoopHooks` saves `RenderObjectHooks()` in `SetUp` and puts it back in `TearDown`. `DefaultRenderersPassTheirObjects` does the same by hand with a local `saved`, because `RenderLoop` is only an alias of `LoopTest` and offers no restore. `UserBreakCompletesThePage` does it by hand once more for `ControlBreak`.

The copies are correct today, so this is about upkeep and not about a wrong result. The walk carries the contract that a table renderer moves past what it renders. If that contract changes, both lambdas have to follow, and a missed one probably shows up as a puzzling failure in one test only. The manual restores have a weakness of their own: an `ASSERT_` placed later between the replacement and the restore would return early and leak the replaced state into the following tests.

I turn `RenderLoop` into a real fixture class derived from `LoopTest`. Its `SetUp` calls `LoopTest::SetUp()` and then saves both the hook table and `ControlBreak`. Its `TearDown` puts both back and then calls `LoopTest::TearDown()`. Googletest runs `TearDown` even when a test body returns early, so the early-return leak is no longer possible for these two pieces of state.

The order inside those two functions is deliberate. `LoopHooks` saves after the base `SetUp` and restores before the base `TearDown` today, and I keep exactly that. The base `SetUp` starts a session, and I do not want to assume that this leaves the hook table alone. The base `TearDown` releases the render contexts, and that should happen with the real renderers back in place, as it does now.

This is also why I decide against a small scope guard held as a fixture member. Such a member would save when the fixture is constructed, before the session starts, and restore when it is destroyed, after the contexts are released. Moving both moments for the sake of shorter code is a poor trade, and a guard created and reset by hand in `SetUp` and `TearDown` would be no shorter than plain assignments.

Another option is to move `DefaultRenderersPassTheirObjects` into `LoopHooks`, which already restores the table. That would change the test's full name, and anything that filters by name would notice. It would also leave `ControlBreak` with its manual restore. With the restore in `RenderLoop`, each test keeps its suite and its name, and `LoopHooks` simply derives from `RenderLoop`.

In `LoopHooks` the `Calls` struct, which wraps a function-local static vector, becomes an inline static member `calls`. It has to be static because the hook entries are plain function pointers, so a double has no fixture object to reach. `SetUp` still clears it before each hook test. I reuse the name `Calls` as an alias for the vector type, so an expectation reads `EXPECT_EQ(calls, (Calls{"table@1"}))`.

The three doubles become static member functions: `TableDouble`, `GraphicDouble` and `FieldDouble`. Only the table double is duplicated today, but the comment above the class speaks of the doubles as a group, and the tests read better when they only assign them. `FieldDouble` still returns 99, with a comment that the loop ignores it, because the hand-over test relies on a field's status not ending the loop.

The `[T]` marker needs some care. If the shared double wrote it, the page expected in `RangeStartingInsideATable` would have to change from `after` to `[T]after`, and a refactoring should not touch an expectation. So the hand-over test keeps a short lambda that appends `[T]` and then calls `TableDouble`. The marker is now written before the call is logged instead of after it, but the page and the log are separate, so neither expectation can tell the difference.

As a first example I take the range test. Its stream is table begin, cell, `a`, cell, `b`, table end, `after`, and rendering starts at index 3, the second cell. The present lambda logs `table@1`, walks to the table end at index 5 and steps to index 6, so the page is `after`. `TableDouble` runs the same statements in the same order, so the log is again the single entry `table@1` and the page is again `after`.

The user break test is the second example. Its lambda returns `++calls > 1`, so the first poll gives 0 and the second gives 1, and the page is `one`. That stays true, since neither the lambda nor the counter changes. The only difference is that `ControlBreak` remains replaced during the final `EXPECT_EQ` and goes back in `TearDown`. That comparison only looks at a finished string and polls nothing. In the same way, the empty hook table in `DefaultRenderersPassTheirObjects` now stays in place during its last two expectations, which render nothing either.

One point still has to be checked. Googletest requires every test of a suite to use the same fixture class, and `RenderLoop` is now a class of its own instead of another name for `LoopTest`. If another source file linked into the same test program also declared tests in a suite called `RenderLoop`, the two would clash. That is probably not the case, because the alias sits in an unnamed namespace and looks meant for this file alone.

No new test is needed, because the existing expectations already pin what matters: the log `table@1`, `graphic@1`, `field` with the page `a[T]b`, the continued table with the page `after`, the page `one` after the break, and `alink textz` with empty hooks. Each of them keeps its expected value. Running the whole test program in shuffled order would be a sensible extra check that no replaced hook or break handler outlives its test.

@@ -6,7 +6,25 @@
 namespace tolvo::test {
 namespace {
 
-using RenderLoop = LoopTest;
+// A test may put other object renderers and another user break in place;
+// both are process-wide, so the fixture puts them back after each test.
+class RenderLoop : public LoopTest {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        savedHooks = RenderObjectHooks();
+        savedBreak = ControlBreak;
+    }
+    void TearDown() override {
+        ControlBreak = savedBreak;
+        RenderObjectHooks() = savedHooks;
+        LoopTest::TearDown();
+    }
+
+private:
+    render_object_hooks savedHooks{};
+    WORD (*savedBreak)(void) = nullptr;
+};
 
 TEST_F(RenderLoop, BracketsBreaksAndParagraphs) {
     struct Case {
@@ -89,10 +107,8 @@
     xml_properties_info* ctx = Make("", "HTML");
     static int calls;
     calls = 0;
-    WORD (*saved)(void) = ControlBreak;
     ControlBreak = []() -> WORD { return ++calls > 1; };
     std::string page = Plain(Loop(ctx, RichText().text("one").para().text("two").para().text("three")));
-    ControlBreak = saved;
     EXPECT_EQ(page, "one");
 }
 
@@ -112,63 +128,54 @@
 }
 
 // Doubles of the object renderers: each records its call and moves on as
-// the real renderer would.
-struct Calls {
-    static std::vector<std::string>& log() {
-        static std::vector<std::string> calls;
-        return calls;
-    }
-};
-
-class LoopHooks : public LoopTest {
+// the real renderer would. Static, as the hooks are plain functions.
+class LoopHooks : public RenderLoop {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
-        LoopTest::SetUp();
-        saved = RenderObjectHooks();
-        Calls::log().clear();
-    }
-    void TearDown() override {
-        RenderObjectHooks() = saved;
-        LoopTest::TearDown();
-    }
-    render_object_hooks saved{};
-};
-
-TEST_F(LoopHooks, TablesAndObjectsAreHandedOver) {
-    render_object_hooks& hooks = RenderObjectHooks();
-    hooks.table = [](xml_properties_info* ctx, WORD, WORD level) -> STATUS {
-        Calls::log().push_back("table@" + std::to_string(level));
-        PageAppend(ctx, "[T]");
+        RenderLoop::SetUp();
+        calls.clear();
+    }
+
+    static STATUS TableDouble(xml_properties_info* ctx, WORD, WORD level) {
+        calls.push_back("table@" + std::to_string(level));
         while (ctx->current_record && ctx->current_record->record_type != SIG_CD_TABLEEND)
             ctx->current_record = ctx->current_record->next;
         if (ctx->current_record) ctx->current_record = ctx->current_record->next;
         return 0;
+    }
+    static STATUS GraphicDouble(xml_properties_info*, WORD, WORD level) {
+        calls.push_back("graphic@" + std::to_string(level));
+        return 0;
+    }
+    static STATUS FieldDouble(xml_properties_info*, WORD) {
+        calls.push_back("field");
+        return 99; /* ignored by the loop */
+    }
+
+    inline static Calls calls;
+};
+
+TEST_F(LoopHooks, TablesAndObjectsAreHandedOver) {
+    render_object_hooks& hooks = RenderObjectHooks();
+    hooks.table = [](xml_properties_info* ctx, WORD nestedDatatype, WORD level) -> STATUS {
+        PageAppend(ctx, "[T]");
+        return TableDouble(ctx, nestedDatatype, level);
     };
-    hooks.graphic = [](xml_properties_info*, WORD, WORD level) -> STATUS {
-        Calls::log().push_back("graphic@" + std::to_string(level));
-        return 0;
-    };
-    hooks.field = [](xml_properties_info*, WORD) -> STATUS {
-        Calls::log().push_back("field");
-        return 99; /* ignored */
-    };
+    hooks.graphic = GraphicDouble;
+    hooks.field = FieldDouble;
     xml_properties_info* ctx = Make("", "HTML");
     RichText rt;
     rt.text("a").tableBegin().cell().text("in cell").tableEnd().graphic().field("F").text("b");
     EXPECT_EQ(Plain(Loop(ctx, rt)), "a[T]b");
-    EXPECT_EQ(Calls::log(), (std::vector<std::string>{"table@1", "graphic@1", "field"}));
+    EXPECT_EQ(calls, (Calls{"table@1", "graphic@1", "field"}));
 }
 
 TEST_F(LoopHooks, RangeStartingInsideATable) {
     // A cell met at the top level continues the table through the table
     // renderer; a cell met in a cell's call returns to it unpassed.
-    RenderObjectHooks().table = [](xml_properties_info* ctx, WORD, WORD level) -> STATUS {
-        Calls::log().push_back("table@" + std::to_string(level));
-        while (ctx->current_record && ctx->current_record->record_type != SIG_CD_TABLEEND)
-            ctx->current_record = ctx->current_record->next;
-        if (ctx->current_record) ctx->current_record = ctx->current_record->next;
-        return 0;
-    };
+    RenderObjectHooks().table = TableDouble;
     xml_properties_info* ctx = Make("", "HTML");
     RichText rt;
     rt.tableBegin().cell().text("a").cell().text("b").tableEnd().text("after");
@@ -176,7 +183,7 @@
     ctx->current_record = chain.at(3);  // the second cell
     ASSERT_EQ(ctx->current_record->record_type, SIG_CD_TABLECELL);
     EXPECT_EQ(ProcessXMLRecords(ctx, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Calls::log(), (std::vector<std::string>{"table@1"}));
+    EXPECT_EQ(calls, (Calls{"table@1"}));
     EXPECT_EQ(Plain(Page(ctx)), "after");
 
     xml_properties_info* nested = Make("", "HTML");
@@ -199,7 +206,6 @@
 TEST_F(RenderLoop, DefaultRenderersPassTheirObjects) {
     // Without renderers: a table is passed whole, a hotspot's contents render
     // without markup of their own, a pass-through block is passed.
-    const render_object_hooks saved = RenderObjectHooks();
     RenderObjectHooks() = render_object_hooks{}; /* the wired renderers are tested on their own */
     xml_properties_info* ctx = Make("", "HTML");
     RichText rt;
@@ -216,7 +222,6 @@
         .htmlEnd()
         .text("z");
     const std::string page = Plain(Loop(ctx, rt));
-    RenderObjectHooks() = saved;
     EXPECT_EQ(page, "alink textz");
     EXPECT_EQ(ctx->tag_stack, nullptr);
 }
